Let users copy a whole bin out of the bins tree. Today the Copy key on a bin in treeBins puts only the bin's own text on the clipboard, without the items packed in it, and a right click on the tree offers nothing. Copying a bin should give its text followed by its items, one per line and set in by a tab, so that it can be pasted into a message or a sheet. Copying a single item should still give just that item. A right click should offer Copy too. With no current node, the clipboard stays as it is.

treeBins is a plain QTreeView over bin_tree_, and the form adds no copying of its own. What happens on Ctrl+C is therefore Qt's default in QAbstractItemView: it takes the display text of the current index and puts it on the clipboard. For an item that is the right answer. For a bin it is nearly useless, because the contents are what the user wants and they sit in the child rows. The context menu policy is also left at its default, so a right click on the tree shows no menu.

Suppose a bin node reads "Bin 1" and holds two items, "Steel" and "Pipe". Under the present lines, Ctrl+C on the bin gives the single line "Bin 1". I want it to give "Bin 1", then a line with a tab and "Steel", then a line with a tab and "Pipe". With the current node on "Pipe", both the present and the new behaviour give "Pipe", because an item has no children to append.

One way is to catch the key in the event filter that the form already installs on treeBins. That would serve the keyboard only, and a menu entry would then need a second route to the same code. A QAction owned by the tree covers both: its shortcut handles the key, and Qt::ActionsContextMenu makes Qt build the menu from the tree's actions. There is then one handler and one definition of what a copy holds. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to Copy is taken, not only the first.

The shortcut's scope matters, because the same window holds line edits in which Ctrl+C must go on copying the selected text. With the default window-wide context, the action would compete with them. Qt::WidgetShortcut limits it to the moments when treeBins itself has the focus. Qt tries shortcuts before it delivers the key press to the view, so the action runs in place of the view's own copy and the two do not both write to the clipboard.

The text is built through the model's ordinary interface: data for the node, rowCount for its children, and index for each child. BinTreeModel states that items never have children, so the same function serves both levels without asking which one it is on. The current node is always one the view already knows of, so there is no need to call ShowAllBins first. Going through the model also means that the copied words are the ones the tree displays.

An empty tree, or one in which no node has been chosen yet, has an invalid current index. In that case the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The menu still offers Copy then, and choosing it does nothing. I considered greying it out by following the selection model's signals, but QItemSelectionModel emits none when it is reset, so the enabled state could go stale. A harmless no-op is the safer choice.

A bin can hold a great many items, and the text for it grows with them, so building it can run out of memory. The handler therefore runs inside packdesk::RunGuarded, like the handlers of btnAdd and btnOptimize, and a failure ends up in a message box instead of reaching Qt's event loop. The clipboard is set only once the whole text exists, so a failure while building it leaves the earlier contents alone.

A test should fill the tree and make a bin the current node. It should then trigger the tree's action and compare the clipboard with the bin's text and its items in order. Three more cases are worth pinning down: an item gives only its description, a tree without a current node leaves the clipboard unchanged, and Ctrl+C in ecDescription still copies the edit's selection. Triggering the action directly is steadier than sending keys, since shortcuts depend on the window being active. The form's header needs no change, as the helpers can live in the unnamed namespace and the action belongs to treeBins.

@@ -7,9 +7,13 @@
 
 #include <comfw/WideString.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -110,6 +114,26 @@
   QString text_;
   QSize size_;
 };
+
+// What a copy of a tree's node holds: the node's text and, for a bin, its
+// items after it, each on a line of its own and set in by a tab.
+QString CopyTextOf(const QModelIndex& node) {
+  const QAbstractItemModel* model = node.model();
+  QString text = node.data().toString();
+  const int items = model->rowCount(node);
+  for (int item = 0; item < items; ++item) {
+    text += QStringLiteral("\n\t");
+    text += model->index(item, 0, node).data().toString();
+  }
+  return text;
+}
+
+// Without a current node the clipboard keeps what it holds.
+void CopyCurrentNode(const QTreeView* tree) {
+  const QModelIndex node = tree->currentIndex();
+  if (!node.isValid()) return;
+  QGuiApplication::clipboard()->setText(CopyTextOf(node));
+}
 
 }  // namespace
 
@@ -170,6 +194,7 @@
   treeBins->setIndentation(kTreeIndent);
   treeBins->setUniformRowHeights(true);  // lets the view lay out a million rows quickly
   treeBins->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  treeBins->setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers the tree's own actions
   treeBins->setModel(&bin_tree_);
 }
 
@@ -186,6 +211,13 @@
     if (value == binsBar->maximum()) bin_tree_.ShowAllBins();
   });
   treeBins->installEventFilter(this);
+
+  // Runs in place of the view's own copy, which takes a bin's text without its items.
+  auto* copy = new QAction(QStringLiteral("&Copy"), treeBins);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the edits keep their own copy
+  connect(copy, &QAction::triggered, this, [this] { packdesk::RunGuarded([this] { CopyCurrentNode(treeBins); }); });
+  treeBins->addAction(copy);
 }
 
 // End goes to the last bin of all, not of the ones shown so far.
